The scene render tests check the size of an enlarged screenshot but not what the picture shows. A larger capture with wrong scaling would go unnoticed. Check that a double-size capture shows the same scene, and that the next ordinary capture has normal size.

The fixture's `frame()` runs one engine frame and calls `capture(img)` without a size factor, so every picture the tests read back has the drawable size. The enlarged case is touched only where a saved screenshot is loaded and its `textureSize` compared with `Vec2(400, 600)`. That check concerns dimensions alone: a 400 by 600 image with the scene squeezed into one corner would satisfy it.

`Renderer::capture` already takes a `sizeFactor` that defaults to 1 and re-renders the last frame at that multiple of the drawable size. I therefore let `frame()` accept the same factor with the same default, so `frame()` calls without an argument still capture at factor 1. The alternative is to read pixels from the PNG written by the screenshot path. That would bring in file handling, and what the test there loads is a texture handle, whereas `at` needs a `Bitmap`. Capturing directly keeps the new case about the picture itself.

Today `frame()` can only return the 200 by 300 picture, and the box's colour (204, 102, 51) sits at its centre, pixel (100, 150). With a factor of 2 the image should be 400 by 600 and the same colour should sit at (200, 300). If the scene were drawn at its old size inside the larger image, that pixel would fall on the edge of the drawn part and probably miss the box. I also compare a background point near the corner and a point towards the left of the box, each at doubled coordinates, because the centre alone says little about scale.

The two pictures come from successive engine frames, so the compared points must not lie on anything that moves. The figure is probably animated, which is why I leave it out and use only the background and the box. The points also keep a few pixels away from the box's edge, where rasterising at another size may legitimately differ. Finally, one more plain `frame()` must be 200 wide again, which pins down that the factor applies to a single capture and does not stay with the renderer.

@@ -78,11 +78,11 @@
     }
     // Runs one whole engine frame, then reads back what it drew. The capture is checked with
     // EXPECT because ASSERT needs a function returning void; if it fails, the caller gets whatever
-    // is in img.
-    Bitmap frame() {
+    // is in img. The picture is sizeFactor times the window's size each way.
+    Bitmap frame(int32_t sizeFactor = 1) {
         engine->runFrame();
         Bitmap img;
-        EXPECT_TRUE(graphics->renderer().capture(img));
+        EXPECT_TRUE(graphics->renderer().capture(img, sizeFactor));
         return img;
     }
     GameObject* object(const std::string& name) { return engine->find(name); }
@@ -151,6 +151,20 @@
     std::string error;
     TextureId t = graphics->renderer().loadTexture(path, error);
     EXPECT_EQ(graphics->renderer().textureSize(t), Vec2(400, 600)) << error;
+}
+
+TEST_F(SceneRenderTest, ALargerCaptureShowsTheSameScene) {
+    Bitmap one = frame();
+    Bitmap two = frame(2);
+    ASSERT_EQ(two.width, 400);
+    ASSERT_EQ(two.height, 600);
+    // The background, the left part of the box and its middle: nothing that moves between the two
+    // frames, and no point on an edge.
+    for (auto [x, y] : {std::pair{3, 3}, std::pair{40, 150}, std::pair{100, 150}})
+        EXPECT_TRUE(near(at(two, 2 * x, 2 * y), at(one, x, y))) << "at " << x << "," << y;
+    EXPECT_TRUE(near(at(two, 200, 300), {204, 102, 51}));
+    // The factor belongs to that one capture; the next picture has the window's size again.
+    EXPECT_EQ(frame().width, 200);
 }
 
 TEST_F(SceneRenderTest, FiguresFollowTheirAnimatorAndParticlesAreDrawn) {
